The parameter dialog tests leave out several awkward inputs. The code-page cases only try a number far outside the 32-bit range, never one at its limits, and they accept a single stored zero without checking what a run does with it. Also untested are a blank typed as the search text, a stored value dropped on reopening, an item whose text is empty or a name cut short, and a saved code-page item that lacks values. Please cover these cases, so that a later change cannot quietly convert with a bad code page or damage a saved item.

The dialog contract has several corners that these tests approach but do not reach. For a code page, the header promises that a 32-bit whole number is stored as decimal text and that any other answer gives "0". The current rows try "DOS", an empty string, "99999999999" and "-5". None of them sits at a boundary, so they would still pass if the accepted range were cut to 16 bits plus a few special cases, or widened to 33 bits.

The most useful rows are therefore the two limits and their neighbours. The answers "2147483647" and "-2147483648" must come back as written, while "2147483648" and "-2147483649" must both become "0". Today nothing checks "2147483648": a parser that read 64 bits and then rejected only very large values would store it unnoticed. With the new row, the expected params are "0" and "0", and the expected item text shows [0] on both sides, because the loop builds that text from the same params.

I also want a row for input that starts like a number but is not one. "1251.5" is a fraction, and "866 (DOS)" is what someone types after copying an entry from the prompt, which lists code pages in exactly that form. A parser that stops at the first odd character would turn them into 1251 and 866. By the contract they are no whole numbers, so both store "0". I leave out hexadecimal input and a leading plus sign, because the header does not settle clearly how they should be read.

Storing "0" only matters because a run then passes the item over. The table already has rows with one zero, such as 866 followed by a cancel, but the loop compares only params and text for them. I add the run to that loop for every row whose expected params contain "0". It expects the text "текст" to come back unchanged and unsupportedCodePage to be empty. The second check separates an item that is passed over from one that is refused, since both leave the text as it was. Doing this inside the loop is better than a separate list of half-zero items, because the rows I add are then covered as well.

The text operations treat blanks differently from code pages, where " 20866 " is trimmed. A single blank is a reasonable thing to search for, so ReplaceText has to keep it. With the answers " " and "", I expect the params to hold exactly that blank and an empty string, the suffix to read ([ ] заменить []), and a run on "a b  c" to give "abc". If someone moved the trimming into the shared path, the search value would become empty and the operation would stop working without any message. The present lines would not notice that.

The same place suits a related question: what happens to a value that was set earlier. The existing cancel checks there start from a fresh item. I start from an item already set to "a" and "b", answer "c" for the first step, and then give either an empty answer or a cancel for the second. Both must leave "c" and an empty string, because the contract never falls back to the old "b".

For matching by the start of the text, the current checks cover a lower-case first letter and a leading blank. Two more texts belong beside them: an empty one, and the code-page name without its last character. The second guards against a comparison made in the wrong direction, where a fragment would match because the full name starts with it. An empty text would match under that same mistake.

Returning nothing from OperationWithParametersOf is only half of the protection. I also want to see that the editor leaves such an item alone when it carries values. So I give items with the params "866" and "1251" an unusable text, script two answers that would overwrite them, and expect an unchanged item, no callback and no input request. The scripted answers matter here, because without them a dialog that did ask would hand the old values back and hide part of the mistake.

The last case is a saved item with missing values. The present test uses ReplaceQuotePairs, where the gaps become empty strings. For ChangeCodePage an empty string is not a valid stored value, so the result must differ. An item holding only "866", answered with OK throughout, should end with "866" and "0", and its text should pass through (from [] to []), (from [866] to []) and (from [866] to [0]). An item with no params should still ask twice and end with two zeros.

All of this is test code, and every expectation follows from the declared contract or from checks already here, so the program itself should need no change. I keep the existing checks as they are. I do not add a case for an item with more params than its operation needs, because the contract does not say what becomes of the extra ones, and a test should not decide that by accident.

@@ -173,6 +173,22 @@
     EXPECT_EQ(first.item.text, U("Заменить один символ(ы) другим(и) ([] заменить [x])"));
 }
 
+// A blank is a value like any other here: unlike a code page, it is stored untrimmed and searched
+// for. An empty answer and a cancel both drop a value that was set earlier.
+TEST(ProcessingParams, ABlankIsKeptAndAnEmptyAnswerDropsTheStoredValue)
+{
+    const Edited blank = Edit(NewItem(TextOperation::ReplaceText), {U(" "), U("")});
+    EXPECT_EQ(blank.item.params, (QStringList{U(" "), QString()}));
+    EXPECT_EQ(blank.item.text, U("Заменить один символ(ы) другим(и) ([ ] заменить [])"));
+    EXPECT_EQ(ProcessText({blank.item}, U("a b  c")).text, U("abc"));
+
+    const ProcessingItem set = Edit(NewItem(TextOperation::ReplaceText), {U("a"), U("b")}).item;
+    for (const auto& second : Answers{U(""), std::nullopt}) {
+        const Edited e = Edit(set, {U("c"), second});
+        EXPECT_EQ(e.item.params, (QStringList{U("c"), QString()}));
+    }
+}
+
 // Code-page answers are stored as numbers. A cancel, a non-number, an empty string and 99999999999
 // all store "0", blanks around a number are trimmed, and "-5" is kept as written.
 TEST(ProcessingParams, ACodePageThatIsNoNumberStoresZero)
@@ -185,6 +201,11 @@
         {{U("866"), std::nullopt}, {U("866"), U("0")}},   {{std::nullopt, U("1251")}, {U("0"), U("1251")}},
         {{U("DOS"), U(" 20866 ")}, {U("0"), U("20866")}}, {{U("99999999999"), U("")}, {U("0"), U("0")}},
         {{U("-5"), U("65001")}, {U("-5"), U("65001")}},
+        // The limits of a 32-bit number are kept; one step past either of them stores "0".
+        {{U("2147483647"), U("-2147483648")}, {U("2147483647"), U("-2147483648")}},
+        {{U("2147483648"), U("-2147483649")}, {U("0"), U("0")}},
+        // A fraction is no whole number, nor is an entry copied from the prompt with its name.
+        {{U("1251.5"), U("866 (DOS)")}, {U("0"), U("0")}},
     };
     for (const auto& c : cases) {
         const Edited e = Edit(NewItem(TextOperation::ChangeCodePage), c.answers);
@@ -193,6 +214,12 @@
         // stored.
         EXPECT_EQ(e.item.text,
                   U("Изменить кодировку текста (from [") + c.params[0] + U("] to [") + c.params[1] + U("])"));
+        // A zero on either side is enough: the item is passed over, not refused.
+        if (c.params.contains(U("0"))) {
+            const ProcessingOutcome outcome = ProcessText({e.item}, U("текст"));
+            EXPECT_EQ(outcome.text, U("текст"));
+            EXPECT_EQ(outcome.unsupportedCodePage, std::nullopt);
+        }
     }
     // Passed over: the text stays.
     const Edited cancelled = Edit(NewItem(TextOperation::ChangeCodePage), {std::nullopt, std::nullopt});
@@ -233,6 +260,23 @@
               TextOperation::ChangeCodePage);
     EXPECT_EQ(OperationWithParametersOf(U("изменить кодировку текста")), std::nullopt);
     EXPECT_EQ(OperationWithParametersOf(U(" Изменить кодировку текста")), std::nullopt);
+    // An empty text and a name cut short match nothing either.
+    EXPECT_EQ(OperationWithParametersOf(QString()), std::nullopt);
+    EXPECT_EQ(OperationWithParametersOf(OperationName(TextOperation::ChangeCodePage).chopped(1)), std::nullopt);
+}
+
+// An item whose text names no operation keeps its text and its values, even with answers waiting:
+// nothing is asked and the callback never runs.
+TEST(ProcessingParams, AnItemThatNamesNoOperationIsLeftAlone)
+{
+    const QString cp = OperationName(TextOperation::ChangeCodePage);
+    for (const QString& text : QStringList{QString(), cp.chopped(1), U(" ") + cp}) {
+        const ProcessingItem item{text, true, {U("866"), U("1251")}};
+        const Edited e = Edit(item, {U("1"), U("2")});
+        EXPECT_EQ(e.item, item);
+        EXPECT_TRUE(e.shown.empty());
+        EXPECT_TRUE(e.asked.empty());
+    }
 }
 
 // A saved item with fewer params than its operation needs is padded with empty strings to full
@@ -245,4 +289,20 @@
     EXPECT_EQ(e.asked.size(), 4u);
 }
 
+// A missing code page ends as "0", not as an empty string, even when every step is answered OK.
+TEST(ProcessingParams, ASavedCodePageItemMissingValuesStoresZero)
+{
+    const QString cp = OperationName(TextOperation::ChangeCodePage);
+    const ProcessingItem half{cp, true, {U("866")}};
+    const Edited one = Edit(half, {});
+    EXPECT_EQ(one.item.params, (QStringList{U("866"), U("0")}));
+    EXPECT_EQ(one.shown, (std::vector<QString>{cp + U(" (from [] to [])"), cp + U(" (from [866] to [])"),
+                                               cp + U(" (from [866] to [0])")}));
+
+    const ProcessingItem bare{cp, true, {}};
+    const Edited none = Edit(bare, {});
+    EXPECT_EQ(none.item.params, (QStringList{U("0"), U("0")}));
+    EXPECT_EQ(none.asked.size(), 2u);
+}
+
 } // namespace
